When a floating-point telemetry reading is not finite, the exported sample line spells it nan, inf, -inf or even -nan. The metrics format spells these NaN, +Inf and -Inf, and scrapers can reject -nan. Write such readings in the format's spelling; finite values must keep their current text.

append_sample ends every line by passing the value to fmt with a plain {} placeholder. That suits integers and finite doubles, but for non-finite doubles it gives fmt's own spelling: nan, inf and -inf. fmt also prints the sign bit of a NaN, so some NaNs come out as -nan. The Prometheus text format names NaN, +Inf and -Inf as its special values and otherwise defers to Go's ParseFloat. That parser tolerates differences in case but refuses a signed NaN. One refused line can cost the whole scrape, including the samples of healthy units.

Such a value can really arrive. The snapshot's fb_rate_estimate is a float, and TelemetryField::number widens it to double, which keeps NaN and infinity. The number probably comes from the device's report unfiltered, though the decoder still has to be checked on that point. Leaving the sample out would also keep the text parseable, but it would make a strange reading look the same as a missing one. The format has a way to express these values, so I prefer to pass them on.

The right spot is append_sample, because that is where the value becomes text. The function is a template that also receives integers and text, so the check sits behind if constexpr with std::is_floating_point_v and is compiled only for floating-point types. The infinity test needs no special care for signs beyond value > 0, because NaN has already returned by then. A value that the caller has already turned into a string skips this branch and is written as it stands. The new checks need <cmath> and <type_traits>.

For a NaN with its sign bit set, the line now ends in "} -nan" and will end in "} NaN". Positive infinity goes from "} inf" to "} +Inf", and negative infinity from "} -inf" to "} -Inf". A finite 48000.5 still reaches the same fmt call and stays 48000.5. A test should set fb_rate_estimate to a NaN of each sign and to both infinities, then compare the complete sample lines, with one finite reading alongside to pin the unchanged path.

@@ -8,7 +8,9 @@
 #include <cli/export/exposition.hpp>
 
 #include <array>
+#include <cmath>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +47,19 @@
     // Extra labels bring their own leading comma, as label() writes it: serial A1 with dac X gives
     // {serial="A1",dac="X"}.
     out += extra;
+    // The format spells the special values NaN, +Inf and -Inf. fmt would write nan, inf and -inf,
+    // and -nan for a NaN with its sign bit set, which a scraper may refuse along with the rest of
+    // the text.
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (std::isnan(value)) {
+            out += "} NaN\n";
+            return;
+        }
+        if (std::isinf(value)) {
+            out += value > 0 ? "} +Inf\n" : "} -Inf\n";
+            return;
+        }
+    }
     fmt::format_to(std::back_inserter(out), "}} {}\n", value);
 }
 
